The tests for switchTo record which screen is current while the next one is entered, but not while the old one is being asked to leave. They also never try to leave a screen again after it has refused. Please cover both cases. A screen's leave should be able to rely on still being the current one, and a single refusal should not trap the player.

RecordingScreen::leave stores its argument in leavingTo, logs the call and returns agreesToLeave. It says nothing about currentState at that moment. The enter side is better covered, because there is a currentDuringEnter member and a check that live sees &start in it. If switchTo cleared or changed currentState before calling leave and put it back before calling enter, the currentDuringEnter check would still pass. Code in a screen's leave that looks at currentState would nevertheless see the wrong screen.

The header promises that switchTo asks the current screen to leave and then enters next, and that a false answer from leave cancels the switch. From this I expect currentState to be the leaving screen throughout its leave call. I also expect a cancelled switch to have no lasting effect, so a later switchTo asks the same screen again. Both are statements about the leave half of a switch, so I cover them together.

The value has to be copied inside leave. Checking currentState after switchTo returns is too late, since a successful switch has already moved it to the new screen. I therefore add a currentDuringLeave member that mirrors currentDuringEnter and also starts as nullptr. Putting an EXPECT_EQ directly in leave is the other option, but then a leave that is never called would pass silently. With a recorded pointer, a missing call leaves nullptr behind and the comparison with the screen fails. The strings pushed to calls stay as they are, so comparisons of the log are unaffected.

For a switch from start to live, the present class keeps only &live in start.leavingTo from the leave call. With the new member, start.currentDuringLeave is nullptr after the first switch, because nobody has been asked to leave yet, and &start after the second. live.currentDuringLeave stays nullptr, which also shows that the screen being entered is not asked to leave.

For the retry, stubborn starts with agreesToLeave false, and the first switchTo(&next) must leave next.enteredFrom at nullptr and currentState at &stubborn. The member is public and not const, so the test can set it to true and call switchTo(&next) once more. I deliberately do not clear the log between the two attempts. The expected sequence is then stubborn.leave, stubborn.leave, next.enter, which pins down that the screen is asked both times and that next is entered exactly once. At the end next.enteredFrom is &stubborn and currentState is &next. Because currentDuringLeave is overwritten by each leave call, I check it after the refusal as well as after the agreement. The answer leave gives should make no difference to what it sees. No production code needs to change for any of this, as the tests only state what switchTo already promises.

@@ -31,6 +31,9 @@
     }
     bool leave(State* next) override {
         leavingTo = next;
+        // Copied here for the same reason as in enter: a switch that goes through changes the
+        // global before switchTo returns.
+        currentDuringLeave = currentState;
         calls.push_back(std::string(name) + ".leave");
         return agreesToLeave;
     }
@@ -45,6 +48,7 @@
     State* enteredFrom = nullptr;
     State* leavingTo = nullptr;
     State* currentDuringEnter = nullptr;
+    State* currentDuringLeave = nullptr;
 };
 
 class SwitchTo : public ::testing::Test {
@@ -97,6 +101,34 @@
     EXPECT_EQ(live.currentDuringEnter, &start);
 }
 
+TEST_F(SwitchTo, CurrentScreenDuringLeaveIsTheOneLeaving) {
+    RecordingScreen start("start"), live("live");
+    switchTo(&start);
+    EXPECT_EQ(start.currentDuringLeave, nullptr);
+    switchTo(&live);
+    EXPECT_EQ(start.currentDuringLeave, &start);
+    EXPECT_EQ(live.currentDuringLeave, nullptr);
+}
+
+TEST_F(SwitchTo, ScreenThatRefusedToLeaveIsAskedAgainAndCanAgree) {
+    RecordingScreen stubborn("stubborn", false), next("next");
+    switchTo(&stubborn);
+    calls.clear();
+    switchTo(&next);
+    EXPECT_EQ(stubborn.currentDuringLeave, &stubborn);
+    EXPECT_EQ(next.enteredFrom, nullptr);
+    EXPECT_EQ(currentState, &stubborn);
+
+    stubborn.agreesToLeave = true;
+    switchTo(&next);
+    // The log covers both attempts: asked twice, entered once.
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"stubborn.leave", "stubborn.leave", "next.enter"}));
+    EXPECT_EQ(stubborn.currentDuringLeave, &stubborn);
+    EXPECT_EQ(next.enteredFrom, &stubborn);
+    EXPECT_EQ(currentState, &next);
+}
+
 TEST_F(SwitchTo, ScreenWhoseEnterAnswersNoStillBecomesCurrent) {
     RecordingScreen grumpy("grumpy", true, false);
     switchTo(&grumpy);
